The falling and rising level crossings of the EGG trace are interpolated by two separately written copies of the same straight-line formula, with opposite signs. State that arithmetic once for both directions, so the crossings behind a closed quotient cannot drift apart. Every measured value must stay the same.

FallBelow ends with n - 1 + (x[n - 1] - level) / (double(x[n - 1]) - x[n]), and RiseAbove ends with n - 1 + (level - x[n - 1]) / (double(x[n]) - x[n - 1]). Both find where the straight line between samples n - 1 and n meets the level. The second is the first with the numerator and the denominator negated. A reader has to work that out, because only FallBelow explains its formula, and a correction to one copy could easily miss the other.

I put the interpolation in one small helper, InterpolateCrossing, which takes the trace, n and the level. I leave the searches alone. FallBelow first skips samples below the level and then the run at or above it, while RiseAbove has a different walk and its own failure condition. Folding both searches into one function with a direction argument would hide those differences for little gain. Only the last step is truly common, and it needs no direction, since the signs cancel.

For a fall from 0.6 to 0.2 against a level of 0.5, the present line computes 0.1 / 0.4 and the helper computes -0.1 / -0.4, so both give n - 1 + 0.25. For a rise from 0.2 to 0.6 against 0.3, the present and the new calculation are both 0.1 / 0.4, again n - 1 + 0.25. Negation is exact in floating point, and the samples are still widened to double before they are subtracted, so the positions do not change even in the last bit.

The helper relies on the two samples lying on different sides of the level, which also keeps the denominator away from zero. In FallBelow the second loop guarantees this once the limit check has passed, and I state the condition at both calls. When no crossing is found, the functions still return kNotMeasured before they reach the helper. A test through MeasureEggCycles should pin the criterion quotients of a synthetic trace with known crossings, because those depend on a rise and a fall together.

@@ -63,6 +63,15 @@
   return best + p.offset;
 }
 
+// The position between samples n - 1 and n where the straight line joining them meets `level`. One
+// sample must be at or above the level and the other below it, in either order: for a fall both
+// differences are negative and the signs cancel. For example, 0.6 and 0.2 against a level of 0.5
+// give n - 1 + 0.25.
+double InterpolateCrossing(std::span<const float> x, int n, double level) {
+  const double before = x[n - 1], after = x[n];
+  return n - 1 + (level - before) / (after - before);
+}
+
 // The first downward crossing of `level` after sample `from` (the trace first reaching the level),
 // before `limit`; NaN when there is none.
 double FallBelow(std::span<const float> x, int from, int limit, double level) {
@@ -73,9 +82,8 @@
   while (n < limit && x[n] < level) ++n;
   while (n < limit && x[n] >= level) ++n;
   if (n >= limit) return kNotMeasured;
-  // Linear interpolation between n - 1 (at or above the level) and n (below it). For example, 0.6
-  // and 0.2 against a level of 0.5 give n - 1 + 0.25.
-  return n - 1 + (x[n - 1] - level) / (double(x[n - 1]) - x[n]);
+  // Sample n - 1 is at or above the level and n is below it.
+  return InterpolateCrossing(x, n, level);
 }
 
 // The upward crossing of `level` on the rise around `near`, searched back to `floor` and on to
@@ -92,7 +100,8 @@
     while (n < limit && x[n] < level) ++n;
     if (n >= limit) return kNotMeasured;
   }
-  return n - 1 + (level - x[n - 1]) / (double(x[n]) - x[n - 1]);
+  // Sample n - 1 is below the level and n is at or above it.
+  return InterpolateCrossing(x, n, level);
 }
 
 double PearsonCorrelation(const float* a, const float* b, int n) {
